The order fixture's setup and its helpers for adding a dish, an order or an order line find the key of the row they have just written by asking for the largest KOD in the table. That holds only while nobody else inserts in between, so a test with a second workstation at work can silently get another row's key. These inserts should be usable next to other writers: the key that comes back must belong to the row that was written, whatever else is in the table. Row contents, helper signatures and the number of keys drawn from MY_GEN should stay the same.

Four places in this fixture insert a row and then need its key: the constructor for the MENU_GROUP row, AddDish for MENU_STR, AddOrderFor for ZAKAZ and AddLine for ZAKAZ_STR. Each one lets the INSERT draw the key with GEN_ID(MY_GEN, 1) and then runs SELECT MAX(KOD) on the table. The comment in the constructor states the assumption openly: the largest KOD is the new row as long as nothing else inserts in between.

The insert and the lookup are separate steps. The database helper runs exec in a transaction of its own and commits it, and it reads rows in another transaction, so between the two any other attachment can commit a row with a higher key. The helpers are meant to add rows as another workstation would, and the order race tests build this fixture on a server database. That is the setting in which the assumption is weakest.

Two inputs show the effect. Suppose MY_GEN stands at 104 and AddOrderFor(AdminKod(), 1) writes its ZAKAZ row with key 105. If a second attachment commits an order with key 106 before the lookup, the present code returns 106 and the test goes on with the wrong order. No concurrency is needed either: if a test has put a MENU_STR row with KOD 1000000 into the table by hand and MY_GEN is still far below that, AddDish("Суп", 80) returns 1000000 and not the key of the soup.

The cure is to know the key before the row exists. I select GEN_ID(MY_GEN, 1) from RDB$DATABASE, which has exactly one row, and put the resulting number into the INSERT as a literal. In the first example the helper draws 105, the other attachment draws 106, and the helper returns 105 whichever row is committed first. In the second example the helper returns the number it drew, and the row with 1000000 plays no part.

Generators stand outside transaction control in Firebird. A value drawn in the short reading transaction is therefore not handed out again, even if that transaction is rolled back afterwards. Each insert still takes one value from MY_GEN, just as it does now, so the sequence of keys a test sees in a quiet database does not change.

I considered INSERT ... RETURNING KOD, which the query class supports through ExecSQL. The fixture's exec gives nothing back, however, so every helper would need a query and a transaction of its own, which is a lot of machinery for a test helper. Reading the generator with GEN_ID(MY_GEN, 0) after the insert has the same race as MAX(KOD). Narrowing the lookup by name or number does not help, because tests do add two orders with the same number.

Since all four places need the same two steps, I put them into one function in the anonymous namespace, InsertRow, which takes the table, the column list and the values, and adds KOD itself as the first column. Leaving the draw and the insert to each helper would repeat the part that has to be right four times over. The function takes the fixture as a ProgramTest reference, because one and exec are public there. That way no declaration in the header has to change, and the constructor can pass *this, its base class being complete by then.

The values keep their exact text and order. The dish name still goes between quotes as it stands, so a caller goes on doubling apostrophes, and limit and kodLs still go in unquoted, so "NULL" remains an SQL null. The minute built from the order number is untouched as well. If the generator query gave no row, std::stoll would throw on the empty string, as it would today on an empty MAX(KOD).

One assumption remains to be checked: that no insert trigger on these four tables replaces a KOD that is already given. It is probably safe, because the present statements supply KOD themselves too, and a trigger of that kind would normally fill the key only when it is null. A smaller point is that the draw now comes before the insert, so another attachment may commit a higher key first. That only affects which row appears earlier, not which key belongs to which row.

A test can pin this down without a server. It writes a MENU_STR row with a KOD far above the generator, calls AddDish, and checks that the NAME stored under the returned key is the dish's own; the same pattern fits ZAKAZ with NUMBER_ZAKAZ and ZAKAZ_STR with NAME_BLUDO. For the constructor it is enough that Group() is the KOD of the one MENU_GROUP row belonging to Menu(). The tests that already use these helpers should pass as they are, since in a quiet database they get the same keys and the same rows.

@@ -17,18 +17,26 @@
 
 namespace {
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+// Inserts one row into `table` and gives its key. `columns` and `values` leave out KOD, which goes
+// first here. The key is drawn from MY_GEN before the insert and nobody else is handed it, so it
+// names this very row also when another attachment inserts into the table meanwhile.
+std::int64_t InsertRow(ProgramTest& fixture, const std::string& table, const std::string& columns,
+                       const std::string& values) {
+    const std::int64_t key = std::stoll(fixture.one("SELECT GEN_ID(MY_GEN, 1) FROM RDB$DATABASE"));
+    fixture.exec("INSERT INTO " + table + " (KOD, " + columns + ") VALUES (" + S(key) + ", " + values + ")");
+    return key;
+}
 }  // namespace
 
 OrderTest::OrderTest(TempDatabaseOptions options) : ProgramTest(Start::Sheets, {}, std::move(options)) {
     // The windows' own datasets read through the data module, as at start-up.
     BindFormDatasets(Form_Base->MyDB, Form_Base->TransactionRead);
     menu_ = AddMenuList("Обед", 1, "2024-03-01", 77);
-    exec("INSERT INTO MENU_GROUP (KOD, KOD_SPISOK_MENU, KOD_GROUP_MEROV_PROGRAM, NAME_GROUP, MY_SORT, "
-         "KOD_PARTNER_MEROV_PROGRAM, NAME_PARTNER_MEROV_PROGRAM, STATUS) VALUES (GEN_ID(MY_GEN, 1), " +
-         S(menu_) + ", 5, 'Супы', 1, 7, 'Кухня', '1')");
-    // The largest KOD is the row just inserted, since MY_GEN hands out rising keys; this holds
-    // while nothing else inserts in between.
-    group_ = std::stoll(one("SELECT MAX(KOD) FROM MENU_GROUP"));
+    group_ = InsertRow(*this, "MENU_GROUP",
+                       "KOD_SPISOK_MENU, KOD_GROUP_MEROV_PROGRAM, NAME_GROUP, MY_SORT, "
+                       "KOD_PARTNER_MEROV_PROGRAM, NAME_PARTNER_MEROV_PROGRAM, STATUS",
+                       S(menu_) + ", 5, 'Супы', 1, 7, 'Кухня', '1'");
     shift_ = AddShift(1, "2024-03-15", menu_);
     basket_ = AddOrderFor(AdminKod(), 0, 0);
     DataReady = true;
@@ -40,30 +48,30 @@
 // unquoted, so "NULL" becomes an SQL null.
 std::int64_t OrderTest::AddDish(const std::string& name, double price, const std::string& limit, int maxPercent,
                                 int section) {
-    exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, MAX_PERCENT, "
-         "LIMIT, STATUS, SECTION, MY_TIME, MY_ALARM) VALUES (GEN_ID(MY_GEN, 1), " +
-         S(menu_) + ", " + S(group_) + ", 900, '" + name + "', " + std::to_string(price) + ", " + S(maxPercent) +
-         ", " + limit + ", '1', " + S(section) + ", 15, 3)");
-    return std::stoll(one("SELECT MAX(KOD) FROM MENU_STR"));
+    return InsertRow(*this, "MENU_STR",
+                     "KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, MAX_PERCENT, "
+                     "LIMIT, STATUS, SECTION, MY_TIME, MY_ALARM",
+                     S(menu_) + ", " + S(group_) + ", 900, '" + name + "', " + std::to_string(price) + ", " +
+                         S(maxPercent) + ", " + limit + ", '1', " + S(section) + ", 15, 3");
 }
 
 std::int64_t OrderTest::AddOrderFor(std::int64_t person, int number, int status, const std::string& kodLs) {
     // The order number doubles as the minute of opening: 3 gives 12:03:00, 12 gives 12:12:00, so
     // it has to stay within 0 to 59.
-    exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN,"
-         " TIME_OPEN, KOD_LS) VALUES (GEN_ID(MY_GEN, 1), " +
-         S(shift_) + ", " + S(menu_) + ", " + S(person) + ", " + S(status) + ", " + S(number) +
-         ", 'Стол', '2024-03-15', '12:" + (number < 10 ? "0" : "") + S(number) + ":00', " + kodLs + ")");
-    return std::stoll(one("SELECT MAX(KOD) FROM ZAKAZ"));
+    return InsertRow(*this, "ZAKAZ",
+                     "KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN, "
+                     "TIME_OPEN, KOD_LS",
+                     S(shift_) + ", " + S(menu_) + ", " + S(person) + ", " + S(status) + ", " + S(number) +
+                         ", 'Стол', '2024-03-15', '12:" + (number < 10 ? "0" : "") + S(number) + ":00', " + kodLs);
 }
 
 std::int64_t OrderTest::AddLine(std::int64_t order, std::int64_t dish, const std::string& name, double price,
                                 double qty, int printSection) {
-    exec("INSERT INTO ZAKAZ_STR (KOD, KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, PERCENT, ENABLE_PERCENT, CENA, KOLVO, STATUS, "
-         "SECTION, PRINT_SECTION, NAME_PARTNER) VALUES (GEN_ID(MY_GEN, 1), " +
-         S(order) + ", " + S(dish) + ", '" + name + "', 0, 0, " + std::to_string(price) + ", " + std::to_string(qty) +
-         ", 1, 2, " + S(printSection) + ", 'Кухня')");
-    return std::stoll(one("SELECT MAX(KOD) FROM ZAKAZ_STR"));
+    return InsertRow(*this, "ZAKAZ_STR",
+                     "KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, PERCENT, ENABLE_PERCENT, CENA, KOLVO, STATUS, "
+                     "SECTION, PRINT_SECTION, NAME_PARTNER",
+                     S(order) + ", " + S(dish) + ", '" + name + "', 0, 0, " + std::to_string(price) + ", " +
+                         std::to_string(qty) + ", 1, 2, " + S(printSection) + ", 'Кухня'");
 }
 
 // DataReady is down only while the box changes, and is up afterwards whatever it was before.
